In the simulated mouse state path test, a null C string stands for an unset environment variable, while the saved old value is already a std::optional. The difference between an unset HOME and an empty one therefore rests on a pointer convention, and the case table does not say which variable each value belongs to. Express "unset" the same way throughout the test's handling of variables, and make each case name its inputs. The same six cases, expected paths, trace texts and restoring of the environment must stay, since these cases pin down the fallback to the account's home.

The test has two ways of saying that an environment variable is unset. The ScopedVariable constructor takes a const char* and treats nullptr as "unset this variable", while the member old_ is a std::optional<std::string> that is empty when the variable was unset before. Both describe the same thing, so a reader has to translate between them inside one small class.

The distinction matters here because unset and empty are separate cases. One row has nullptr for home and another has "", and both expect the path below the account's home. With const char* fields, the two differ only in whether a pointer is null, which is easy to misread as two spellings of "no value".

The table makes this harder to follow, because its rows are positional. A row such as {nullptr, "relative", ...} only makes sense after looking back at the struct to see that home comes first and state_home second. The two fields have the same type, so swapping them by mistake compiles without complaint.

I use std::optional<std::string> as the one representation, under the local alias VariableValue. The alias gives me a single place to say that std::nullopt is an unset variable and that this is not the same as a variable set to "". The member old_ already has this type, so the rest of the test moves towards what the class does today.

Once the requested value and the remembered value share a type, the constructor and the destructor need the same operation: set the variable when there is a value, unset it otherwise. At present each spells out its own setenv and unsetenv branches, with the conditions the opposite way round. I put that operation in WriteVariable and the getenv call in ReadVariable. The constructor then reads the old value and writes the new one, and the destructor writes the old value back.

The order in the constructor is important. The old value has to be copied before setenv or unsetenv runs, because the pointer from getenv may not survive those calls. Initializing old_ from ReadVariable in the member initializer list guarantees this, since the initializers finish before the constructor body calls WriteVariable. ReadVariable returns an owning string, so no pointer into the environment is kept.

A variable that was set to an empty string before the test must come back as empty, and one that was unset must come back as unset. Under the present code, getenv returns a non-null pointer to "" in the first case, so old_ holds an empty string and the destructor calls setenv. ReadVariable tests the pointer and not the length, so it also yields an engaged optional holding "", and WriteVariable calls setenv with it. A null pointer from getenv becomes std::nullopt and leads to unsetenv, as it does now.

For the table I use designated initializers, which C++20 provides. The headers this test includes already depend on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the compiler. Each row names .home, .state_home and .expected, including the fields that are std::nullopt, so an unset variable is stated openly and not left to a default. A value-parameterized test would also be possible, but it would change the test's name and need another place for the account check that guards the table, which is more than this problem calls for.

Take the row with an empty HOME. Today home is a pointer to "" and state_home is nullptr, so the trace text is an empty string, a space and "(unset)". With the optional, home holds "" and state_home is std::nullopt. value_or("(unset)") returns "" for the first and "(unset)" for the second, so the trace is identical. The expected value is still account + "/.local/state/mousedeck/simulated-mouse.101.state".

Take also the row where both variables are unset. Today both ternaries pick "(unset)", which gives "(unset) (unset)", and the constructor reaches unsetenv because value is nullptr. Afterwards value_or gives the same text twice, and WriteVariable reaches unsetenv because the optional is empty. The condition for comparing with the settings path changes from c.state_home == nullptr to !c.state_home, which is true for exactly the same rows. An optional holding "relative" or "/var/state" is engaged, so those rows still skip the comparison.

One trap comes with this type. In C++20 a std::optional<std::string> can still be constructed from nullptr, and that would build a std::string from a null pointer, which is not valid. Every nullptr that means "unset" therefore has to become std::nullopt in the same step: the table rows, the MOUSEDECK_SIM_STATE guard and the XDG_CONFIG_HOME guard. The class sits in an unnamed namespace, so no other file can be passing it a null pointer.

No additional case is needed, because the behaviour under test is that of StatePathFor, and its documented rule does not change: ~ is $HOME, or the account's home when HOME is unset. The existing rows should keep pinning both the unset and the empty HOME, the unset one with and without a relative XDG_STATE_HOME, as they do now. The comparison with the settings file should keep running for the rows without a state home.

@@ -22,36 +22,40 @@
 namespace mousedeck::app {
 namespace {
 
+// The value of an environment variable. std::nullopt is an unset variable, which is not the same
+// as one set to "".
+using VariableValue = std::optional<std::string>;
+
+VariableValue ReadVariable(const char* name) {
+    // The pointer from getenv may not survive a later setenv or unsetenv, so the value is copied.
+    const char* value = std::getenv(name);
+    return value != nullptr ? VariableValue(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const VariableValue& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Sets or unsets an environment variable for one test and puts it back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        // The pointer from getenv may not survive the setenv or unsetenv below, so the old value
-        // is copied into a string first.
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-        }
-        if (value == nullptr) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value, 1);
-        }
+    ScopedVariable(const char* name, const VariableValue& value)
+        : name_(name), old_(ReadVariable(name)) {
+        WriteVariable(name_, value);
     }
-    ~ScopedVariable() {
-        // A variable that was unset before the test is unset again, not set to an empty string.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    // A variable that was unset before the test is unset again, not set to an empty string.
+    ~ScopedVariable() { WriteVariable(name_, old_); }
     // Copying is deleted because each copy would restore the variable when it is destroyed.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
-    std::optional<std::string> old_;
+    VariableValue old_;
 };
 
 std::string AccountHome() {
@@ -68,23 +72,28 @@
     // The cases without HOME expect the account's home, so the test cannot check them without one.
     ASSERT_FALSE(account.empty());
     const struct {
-        const char* home;
-        const char* state_home;
+        VariableValue home;
+        VariableValue state_home;
         std::string expected;
     } cases[] = {
-        {"/home/tester", nullptr, "/home/tester/.local/state/mousedeck/simulated-mouse.101.state"},
-        {"/home/tester", "/var/state", "/var/state/mousedeck/simulated-mouse.101.state"},
-        {"/home/tester", "relative", "/home/tester/.local/state/mousedeck/simulated-mouse.101.state"},
-        {nullptr, nullptr, account + "/.local/state/mousedeck/simulated-mouse.101.state"},
-        {"", nullptr, account + "/.local/state/mousedeck/simulated-mouse.101.state"},
-        {nullptr, "relative", account + "/.local/state/mousedeck/simulated-mouse.101.state"},
+        {.home = "/home/tester", .state_home = std::nullopt,
+         .expected = "/home/tester/.local/state/mousedeck/simulated-mouse.101.state"},
+        {.home = "/home/tester", .state_home = "/var/state",
+         .expected = "/var/state/mousedeck/simulated-mouse.101.state"},
+        {.home = "/home/tester", .state_home = "relative",
+         .expected = "/home/tester/.local/state/mousedeck/simulated-mouse.101.state"},
+        {.home = std::nullopt, .state_home = std::nullopt,
+         .expected = account + "/.local/state/mousedeck/simulated-mouse.101.state"},
+        {.home = "", .state_home = std::nullopt,
+         .expected = account + "/.local/state/mousedeck/simulated-mouse.101.state"},
+        {.home = std::nullopt, .state_home = "relative",
+         .expected = account + "/.local/state/mousedeck/simulated-mouse.101.state"},
     };
     // Declared outside the loop, so it stays unset for every case and is restored only after the
     // last one.
-    const ScopedVariable no_explicit_state("MOUSEDECK_SIM_STATE", nullptr);
+    const ScopedVariable no_explicit_state("MOUSEDECK_SIM_STATE", std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " +
-                     (c.state_home ? c.state_home : "(unset)"));
+        SCOPED_TRACE(c.home.value_or("(unset)") + " " + c.state_home.value_or("(unset)"));
         // Declared inside the loop, so HOME and XDG_STATE_HOME are put back before the next case
         // sets them again.
         const ScopedVariable home("HOME", c.home);
@@ -93,9 +102,9 @@
         EXPECT_EQ(path, c.expected);
         // Only cases without XDG_STATE_HOME are compared with the settings path, since an explicit
         // state home such as /var/state lies apart from it.
-        if (c.state_home == nullptr) {
+        if (!c.state_home) {
             // Below the same home as the settings.
-            const ScopedVariable no_config_home("XDG_CONFIG_HOME", nullptr);
+            const ScopedVariable no_config_home("XDG_CONFIG_HOME", std::nullopt);
             const std::string settings = shell::AppPaths::FromProcess("Line").SettingsFile().string();
             // Compares the parts before "/.config/" and "/.local/". In the first case both sides
             // are "/home/tester".
